The realtime-database benchmark measures throughput for reads of one small record. The game also stores records through the same client, and that cost has no figure. Report writes a second, one at a time and 20 side by side, leaving the existing read figures comparable.

runBatch sends its requests with s.db->get on "players/p1", waits until answered reaches batch, and reports state.iterations() * batch as items. The only request it can send is a GET without a body. A slowdown in how the client or the server handles a request body would therefore leave its figures unchanged, although the client also offers put, post and patch to the game.

The batching, the polling loop and the item count are exactly what a write figure needs too, so I let runBatch choose between the two methods instead of copying the loop into a second helper. The choice is a trailing parameter that defaults to reading, so a call such as runBatch(s, state, 20) keeps its meaning and the read benchmarks keep their names. I use PUT rather than POST because a POST adds a new child each time, so the node would grow with the number of iterations and the figure would probably drift. A PUT to "players/p1" replaces the same small record every time.

With batch 20 and 100 iterations, runBatch today sends 2000 GETs and reports 2000 items. The same call still does that. With write set to true it sends 2000 PUTs of a two-field record and also reports 2000 items, so the two rates can be compared directly. The new benchmark takes the batch size as its argument, 1 or 20, and uses real time like BM_Requests20SideBySide, because the server works outside this thread, which keeps polling until the answers are in.

The record's string is built before the timed loop, so its construction is not measured. The callback counts an answer whatever its outcome, for writes as for reads, so a refused write would still count as an item. It is worth checking once that the PUT succeeds against the stand-in server. The opening comment should also say that both directions are measured.

@@ -1,6 +1,6 @@
 // Figures of the realtime-database client against the stand-in server on loopback: requests a
-// second through the client (one at a time, and 20 side by side), and the frame cost of polling
-// while 20 requests wait for their answers.
+// second through the client (reads and writes, one at a time and 20 side by side), and the frame
+// cost of polling while 20 requests wait for their answers.
 #include "core/Game.h"
 #include "online/Firebase.h"
 #include "server/StandInServer.h"
@@ -45,11 +45,17 @@
     std::shared_ptr<kv::Firebase> db;
 };
 
-void runBatch(Setup& s, benchmark::State& state, int batch)
+// Reads one small record batch times per iteration, or (write) replaces it as often.
+void runBatch(Setup& s, benchmark::State& state, int batch, bool write = false)
 {
+    const std::string record = R"({"nick":"Ann","rating":1201})";
     for (auto _ : state) {
         int answered = 0;
-        for (int i = 0; i < batch; ++i) s.db->get("players/p1", "", [&](kv::FirebaseAnswer&) { ++answered; });
+        auto count = [&](kv::FirebaseAnswer&) { ++answered; };
+        for (int i = 0; i < batch; ++i) {
+            if (write) s.db->put("players/p1", record, "", count);
+            else s.db->get("players/p1", "", count);
+        }
         while (answered < batch) s.game->http().poll();
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -69,6 +75,14 @@
 }
 BENCHMARK(BM_Requests20SideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of writes side by side.
+void BM_Writes(benchmark::State& state)
+{
+    Setup s;
+    runBatch(s, state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Writes)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PollWith20InFlight(benchmark::State& state)
 {
     Setup s;
